The tests for the media-player service check the names of the two described interfaces, but not the player's methods. They should also confirm that Play, Pause, PlayPause, Stop, Next and Previous are offered and stand for the right call, so that a misspelt or swapped method cannot slip through.

The checks on the introspection data end at `node->interfaces[0]->name` and `node->interfaces[1]->name`. They show that the XML parses and that the root and player interfaces come in that order, but nothing about what the player interface contains. The other half of a method call, `MprisCallNamed`, has no case either. Its header says that it turns Play, Pause, PlayPause, Stop, Next and Previous into an `MprisCall`.

Both halves have to agree on the names. When an object is registered with GDBus, a call to a method missing from the interface description is refused before the handler runs. A method that is described but not recognised by `MprisCallNamed` would presumably arrive and then do nothing. I therefore want one table of names and calls in the anonymous namespace, read by both checks. Two separate lists of strings could drift apart, which is the very fault the tests should catch.

For the description, I look up each name with `g_dbus_interface_info_lookup_method` on `node->interfaces[1]`, before the node is released. This is better than searching the XML text, because it proves that the method sits in the player interface and not merely somewhere in the string. The mapping gets its own test, since it needs no parsed node. Each expectation prints the method name on failure, because a loop would otherwise hide which entry is wrong. `Seek` is the useful negative case: it is a player method in MPRIS, but `MprisCall` has no value for it, so the result must be empty.

Suppose the description spelt `Previous` as `Prev`. The present checks compare interface names alone and still pass, whereas the new lookup of `Previous` returns null and fails. Suppose instead that `MprisCallNamed("Next")` gave `MprisCall::Previous`. Nothing notices that today, while the new comparison with `MprisCall::Next` fails. The header's list of names suggests that the program already satisfies all of this, so no production code should have to change.

@@ -17,6 +17,16 @@
     g_variant_unref(v);
     return s;
 }
+
+// The player's methods that take no arguments, each with the call it stands for.
+const struct
+{
+    const char* name;
+    MprisCall call;
+} kPlayerCalls[] = {
+    {"Play", MprisCall::Play}, {"Pause", MprisCall::Pause}, {"PlayPause", MprisCall::PlayPause},
+    {"Stop", MprisCall::Stop}, {"Next", MprisCall::Next},   {"Previous", MprisCall::Previous},
+};
 
 } // namespace
 
@@ -89,5 +99,16 @@
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(node->interfaces[0]->name, kMprisRootInterface);
     EXPECT_STREQ(node->interfaces[1]->name, kMprisPlayerInterface);
+    // GDBus refuses a call to a method that the description leaves out.
+    for (const auto& c : kPlayerCalls)
+        EXPECT_NE(g_dbus_interface_info_lookup_method(node->interfaces[1], c.name), nullptr) << c.name;
     g_dbus_node_info_unref(node);
 }
+
+TEST(MprisVariants, CallsByMethodName)
+{
+    for (const auto& c : kPlayerCalls)
+        EXPECT_EQ(MprisCallNamed(c.name), c.call) << c.name;
+    // Seek carries an offset, so it is no plain call.
+    EXPECT_FALSE(MprisCallNamed("Seek").has_value());
+}
